The module player tests judge playback by ear, so they can tell which order sounds but not which row it has reached. The position that the player reports goes unchecked. A wrong row, a position that drifts during a pause, or one handle answering for another would pass unnoticed. Please cover the reported position: as rows go by and the song loops, after a play at a given order and row, across a pause, with two handles on one file, and for unknown, freed and stale handles. Every existing check must stay.

The tests around these lines rest on two measures. Peak separates sound from silence, and CountCrossings separates one pitch from another. Because each order of the generated module plays an octave above the one before, pitch is a good stand-in for the order. It says nothing about the row, though, since a note that starts in row 0 simply keeps sounding through the rows after it.

The player has a direct answer to that question. MusicGetPosition returns the order in the low 16 bits and the row in the high 16 bits, and it returns 0xFFFFFFFF with the error set for a handle that is not loaded. None of the checks I am looking at ask for it. If it returned the row in the wrong half, or the position of the wrong handle, these tests would still pass.

The row-4 case shows the gap best. It plays at `1 | (4u << 16)`, renders 441 frames and expects silence, because the note of order 1 belongs to row 0. Silence is right for row 4, but it would be just as right for row 3 or row 6. With the position checked as well, the expected value is 262145, which is order 1 with row 4 in the high word, and no neighbouring row can satisfy it.

The position needs packing in several places, so I want one small function that builds it from an order and a row, and another that takes the order out. Writing the shift by hand in each test would invite the very mistake the tests should catch. Both are plain constexpr functions in the anonymous namespace, next to named constants for the value of an unloaded handle, the row count and the row length. Keeping the constants at namespace scope also lets gtest bind references to them without depending on how the language version treats static class members.

Timing decides whether row checks are reliable. The existing comments say that eight rows at speed 1 take 0.16 s, so one row is 20 ms, or 882 frames at 44100 to the second. A check made exactly at a multiple of 882 frames would depend on whether the player counts the finished row or the next one. I therefore render 441 frames first, so that every exact row check at speed 1 lands in the middle of a row.

The main new case plays order 1 in a loop and reads the position sixteen times, one row apart. After 441 frames it expects order 1, row 0, which is the value 1. After 3087 frames it expects row 3, which is 196609. The ninth reading has to be row 0 again, because the pattern jumps back to its own order after eight rows. The second pass shows that counting goes on correctly after the jump.

A second case covers starting positions. It plays a running song at each of the eight rows of each of the three orders and expects the same position back after half a row. One detail matters here: the speed in force when a play with reset enters an order partway is not something I want this case to rest on. Half a row at speed 1 is an even smaller part of a row at speed 6, so the check holds either way. For the same reason I do not assert which row follows.

Pausing deserves its own case. A paused song is silent whether or not its position still moves, so silence alone cannot show that it waits. The new case stops in row 3 of order 1, pauses, renders a full second and expects row 3 still. After resuming, one more row length must give row 4. A player that kept counting during the pause would be 50 rows further on at that point.

The case about two handles on one file compares only pitches today. I add the reported order for b while a is paused, and for a once it sounds alone. There I ask only for the order, because 4410 frames are exactly five rows at speed 1 and the row would sit on an edge. A separate new case checks rows for both handles by starting b two rows after a, so that one reading must give row 2 of order 0 for a and row 0 of order 2 for b.

The reset case can be sharpened as well. After 22050 frames it checks only that order 1 is still playing. At the initial speed 6 a row lasts 5292 frames, so row 4 runs from frame 21168 to frame 26460, and the expected position is again order 1, row 4. A speed of 4, for instance, would make the song last 0.64 s and still count as playing at half a second, yet the position would then be row 6.

In the looping case I add a check that the song is still in order 0 after a second. The existing peak check is loud for any order, so it would not notice a loop that wandered into order 1. Here too the second ends exactly on a row boundary, 50 rows in, so the order alone is the honest thing to ask for.

For refused handles the order of the calls matters. MusicPlay with 12345 already leaves kMusicErrorHandle behind, so asking for the position straight after it would prove nothing about the error. I place the new check after the successful load instead, where the code must be kMusicOk, and then expect the unloaded value together with kMusicErrorHandle. The header promises only that the error is set for such a handle. The handle error is the one that fits, and it is what MusicPlay gives for the same number.

The stale handle after a restart of the music gets the same position check. Freeing a single module needs a case of its own: MusicFreeModule on a must make a answer with the unloaded value and refuse to play, while b, loaded from the same file, keeps moving through its rows and keeps sounding. This is where shared state between two handles on one file would most easily show.

I leave the position of a song that has stopped at its end alone. The description of MusicGetPosition does not say what it returns then, and a test should not fix an answer that the interface leaves open. I also take no reading before the first frames are rendered, for the same reason. All existing checks keep their values and their order, and the new ones read state between renders without changing how many frames the older checks hear.

@@ -16,8 +16,27 @@
 namespace
 {
 
+// A position holds the order in its low 16 bits and the row in its high 16 bits.
+constexpr uint32_t PositionAt(uint32_t order, uint32_t row)
+{
+    return order | (row << 16);
+}
+constexpr uint32_t OrderOf(uint32_t position)
+{
+    return position & 0xFFFF;
+}
+// What MusicGetPosition gives for a handle that is not loaded.
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+// Every order of the generated module jumps back to its own start after this many rows.
+constexpr uint32_t kSongRows = 8;
+// The length of a row at speed 1, which is 20 ms.
+constexpr int kRowFrames = 882;
+// Rendering half a row first puts the checks that follow in the middle of a row, clear of its edges.
+constexpr int kHalfRow = kRowFrames / 2;
+
 // Plays a small generated module through the plat music calls on the offline backend and judges
 // the result by ear-like measures: Peak tells sound from silence and CountCrossings tells pitch.
+// The row cannot be heard, so MusicGetPosition is asked for the place in the song.
 // Tests move playback on by rendering frames, 44100 to the second, so durations are exact and
 // nothing waits for a clock. The usual path is load, play, render, then compare the samples or the
 // reported state. SetUp has to choose the backend before it starts the music, and TearDown undoes
@@ -68,6 +87,10 @@
     EXPECT_EQ(MusicErrorCode(), kMusicErrorHandle);
     uint32_t h = MusicLoad("MUSIC\\Tunes.MOD");
     EXPECT_NE(h, 0u) << "names resolve without regard to case";
+    // The load has cleared the error, so the code below comes from the position call.
+    EXPECT_EQ(MusicErrorCode(), kMusicOk);
+    EXPECT_EQ(MusicGetPosition(12345), kNoPosition);
+    EXPECT_EQ(MusicErrorCode(), kMusicErrorHandle);
 
     // After a restart of the music an old handle reaches nothing.
     MusicFree();
@@ -77,6 +100,7 @@
     // loaded module.
     EXPECT_NE(again, h);
     EXPECT_FALSE(MusicPlay(h, 0, true, true));
+    EXPECT_EQ(MusicGetPosition(h), kNoPosition);
 }
 
 TEST_F(ModulePlayer, OrderPositionsPickTheSong)
@@ -92,15 +116,18 @@
         std::vector<int16_t> out = Render(4410);
         EXPECT_GT(Peak(out), 1000) << order;
         crossings[order] = CountCrossings(out);
+        EXPECT_EQ(OrderOf(MusicGetPosition(h)), static_cast<uint32_t>(order));
     }
     // Each order plays an octave above the one before.
     EXPECT_NEAR(crossings[1], 2 * crossings[0], crossings[0] / 5);
     EXPECT_NEAR(crossings[2], 2 * crossings[1], crossings[1] / 5);
     // The row sits in the high word: from row 4 of order 1 the note waits for the jump back to row 0.
-    ASSERT_TRUE(MusicPlay(h, 1 | (4u << 16), true, true));
+    ASSERT_TRUE(MusicPlay(h, PositionAt(1, 4), true, true));
     // 441 frames are 10 ms, half of one row, so playback is still in row 4, where no note has
     // started yet.
     EXPECT_EQ(Peak(Render(441)), 0);
+    // Other rows without a note are silent too; the position tells that it is row 4.
+    EXPECT_EQ(MusicGetPosition(h), PositionAt(1, 4));
     // The four rows left take 0.08 s, so after a full second the song has long gone back to row 0
     // and sounds at the pitch of order 1 again.
     Render(44100);
@@ -119,6 +146,7 @@
     ASSERT_TRUE(MusicPlay(h, 0, true, true));
     Render(44100);
     EXPECT_EQ(MusicGetState(h), MusicState::Playing);
+    EXPECT_EQ(OrderOf(MusicGetPosition(h)), 0u) << "the loop stays in its own order";
     EXPECT_GT(Peak(Render(1000)), 1000);
 }
 
@@ -137,6 +165,9 @@
     // Half a second lies between 0.16 s and 0.96 s, so a song still playing here shows that speed
     // 1 was not carried over. The next full second passes the end.
     Render(22050);
+    // At speed 6 a row lasts 0.12 s, so row 4 runs from 0.48 s to 0.60 s. Any other speed would
+    // have led to another row by now or past the end.
+    EXPECT_EQ(MusicGetPosition(h), PositionAt(1, 4));
     EXPECT_EQ(MusicGetState(h), MusicState::Playing);
     Render(44100);
     EXPECT_EQ(MusicGetState(h), MusicState::Stopped);
@@ -172,11 +203,13 @@
     EXPECT_TRUE(MusicPause(a));
     std::vector<int16_t> out = Render(4410);
     int alone = CountCrossings(out);
+    EXPECT_EQ(OrderOf(MusicGetPosition(b)), 2u);
     ASSERT_TRUE(MusicStop(b));
     ASSERT_TRUE(MusicResume(a));
     // Order 2 is two octaves above order 0, so its count is about four times as high: 40 against
     // 160 gives 120 < 160. A factor of three leaves room for error.
     EXPECT_LT(CountCrossings(Render(4410)) * 3, alone) << "a plays its own, lower song";
+    EXPECT_EQ(OrderOf(MusicGetPosition(a)), 0u);
 }
 
 TEST_F(ModulePlayer, ChannelAndGlobalVolume)
@@ -215,4 +248,89 @@
     EXPECT_EQ(Peak(Render(4410)), 0);
 }
 
+TEST_F(ModulePlayer, PositionFollowsTheRowsRoundTheLoop)
+{
+    uint32_t h = MusicLoad("music\\tunes.mod");
+    ASSERT_TRUE(MusicPlay(h, PositionAt(1, 0), true, true));
+    Render(kHalfRow);
+    // Two passes: the second shows that the rows are still counted right after the jump back.
+    for (uint32_t step = 0; step < 2 * kSongRows; ++step)
+    {
+        EXPECT_EQ(MusicGetPosition(h), PositionAt(1, step % kSongRows)) << step;
+        Render(kRowFrames);
+    }
+}
+
+TEST_F(ModulePlayer, PlayMovesARunningSongToTheRowAskedFor)
+{
+    uint32_t h = MusicLoad("music\\tunes.mod");
+    ASSERT_NE(h, 0u);
+    for (uint32_t order = 0; order < 3; ++order)
+    {
+        for (uint32_t row = 0; row < kSongRows; ++row)
+        {
+            // From the second round on the song is already playing somewhere else.
+            ASSERT_TRUE(MusicPlay(h, PositionAt(order, row), true, true));
+            // Half a row at speed 1 is less than that at the initial speed 6, so playback is
+            // still in the first row at either speed.
+            Render(kHalfRow);
+            EXPECT_EQ(MusicGetPosition(h), PositionAt(order, row)) << order << ", " << row;
+        }
+    }
+}
+
+TEST_F(ModulePlayer, PauseHoldsThePosition)
+{
+    uint32_t h = MusicLoad("music\\tunes.mod");
+    ASSERT_TRUE(MusicPlay(h, PositionAt(1, 0), true, true));
+    Render(3 * kRowFrames + kHalfRow);
+    EXPECT_EQ(MusicGetPosition(h), PositionAt(1, 3));
+    ASSERT_TRUE(MusicPause(h));
+    // A song that only fell silent would be 50 rows further on after this second.
+    Render(44100);
+    EXPECT_EQ(MusicGetPosition(h), PositionAt(1, 3));
+    // Resumed, it goes on from the middle of row 3, not from the start of the order.
+    ASSERT_TRUE(MusicResume(h));
+    Render(kRowFrames);
+    EXPECT_EQ(MusicGetPosition(h), PositionAt(1, 4));
+}
+
+TEST_F(ModulePlayer, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    uint32_t a = MusicLoad("music\\tunes.mod");
+    uint32_t b = MusicLoad("music\\tunes.mod");
+    // b starts two rows after a, so the two differ in the row as well as in the order.
+    ASSERT_TRUE(MusicPlay(a, 0, true, true));
+    Render(2 * kRowFrames);
+    ASSERT_TRUE(MusicPlay(b, 2, true, true));
+    Render(kHalfRow);
+    EXPECT_EQ(MusicGetPosition(a), PositionAt(0, 2));
+    EXPECT_EQ(MusicGetPosition(b), PositionAt(2, 0));
+    Render(kRowFrames);
+    EXPECT_EQ(MusicGetPosition(a), PositionAt(0, 3));
+    EXPECT_EQ(MusicGetPosition(b), PositionAt(2, 1));
+    // Pausing one leaves the other moving.
+    ASSERT_TRUE(MusicPause(a));
+    Render(kRowFrames);
+    EXPECT_EQ(MusicGetPosition(a), PositionAt(0, 3));
+    EXPECT_EQ(MusicGetPosition(b), PositionAt(2, 2));
+}
+
+TEST_F(ModulePlayer, FreedModuleHasNoPositionAndTheOtherPlaysOn)
+{
+    uint32_t a = MusicLoad("music\\tunes.mod");
+    uint32_t b = MusicLoad("music\\tunes.mod");
+    ASSERT_TRUE(MusicPlay(a, 0, true, true));
+    ASSERT_TRUE(MusicPlay(b, 2, true, true));
+    Render(kHalfRow);
+    ASSERT_TRUE(MusicFreeModule(a));
+    EXPECT_EQ(MusicGetPosition(a), kNoPosition);
+    EXPECT_EQ(MusicErrorCode(), kMusicErrorHandle);
+    EXPECT_FALSE(MusicPlay(a, 0, true, true));
+    // b came from the same file and must neither stop nor lose its place.
+    Render(kRowFrames);
+    EXPECT_EQ(MusicGetPosition(b), PositionAt(2, 1));
+    EXPECT_GT(Peak(Render(4410)), 1000);
+}
+
 } // namespace
